An object that refers to another prefab through "prefab" may carry "tag", "layer", "components" and "children", and these pass the key check, yet only "name", "active" and "transform" take effect. The rest disappears silently. Those four fields should work on a reference too, in prefabs and in scene files, with errors in them naming the referencing file and JSON path. A component that would replace the finished prefab's transform should be refused. A prefab that contains itself should give a content error instead of endless recursion, and a failed Instantiate should leave nothing behind when the prefab's root is a reference.

ObjectKeys accepts the same eight keys for every node: name, tag, layer, active, transform, components, children and prefab. Build hands any node that contains "prefab" to BuildNested and returns at once. BuildNested then reads only name, active and transform from that node. A tag, a layer, a component list or a child list beside "prefab" is therefore a known key that has no effect and gives no message.

Take a reference with "prefab": "FX/Spark", "tag": "Enemy", "layer": 8 and one child named "Glow", and suppose that the spark prefab sets neither a tag nor a layer and has no children. Today the result keeps the GameObject defaults, "Untagged" and 0, and Glow is never made. After the change the same node gives tag "Enemy", layer 8 and a Glow child under the spark's root.

I could instead reject the four keys on a reference. That would end the silence, but it would leave authors no way to add a component to a nested prefab except by wrapping it in another object. Merging the reference into the nested JSON before building is another option. It loses track of which file a value comes from, though, and the separate inner LoadContext exists precisely so that errors name the right file. So I finish the nested tree first and then apply the reference on top of it, using the outer context.

The cleanest way to keep the two paths equal is to let them share code. Build contains the loops for components and children and the reading of tag, layer and active. I move these into ApplyFields, AddComponents and AddChildren, and both Build and BuildNested call them. A field that is added to one of these helpers later then works on plain objects and on references alike.

ApplyFields also takes over the name. Build currently passes node.value("name", ...) to GameObject::Create outside the try block, so a child with "name": 5 throws a library exception that has neither file nor path. BuildNested has the same weakness for name and active. With the name read inside the shared try block, these mistakes become a ContentError with the file and the node's path. Create gets the plain "GameObject" default, which remains when no name is given.

Active needs some care because the two paths differ. Build calls SetActive only for false, while BuildNested calls it for either value, because a reference may switch on a prefab that is saved inactive. Comparing the wanted value with activeSelf covers both. A new object with "active": true gets no call, as now, and an inactive nested root with "active": true is still activated.

The meaning of object references in added components follows from the context they are read with. FieldReader resolves such a path from ctx.root when the deferred callbacks run. A component written in the referencing file should count from that file's own root, so it gets the outer ctx and its callback joins the outer list. The nested prefab's own callbacks still run earlier, against its own root, before anything from the reference is applied.

This uncovers a problem when the root node of a prefab is itself a reference. Only the plain path in Build sets ctx.root, so in that case the outer root stays null. That does no harm for callbacks today, because the outer list stays empty, but an added component with an object reference would dereference a null root. BuildNested therefore has to record the nested root as ctx.root when none is set yet.

The same null root already matters for failures. The comment above Build says that InstantiateImpl removes a partial tree through ctx.root. If the root is a reference and its transform is bad, the nested tree exists but ctx.root is null, so the tree stays in the scene. The assignment after a successful nested build cures that case. For a failure inside the nested prefab, a catch block passes inner.root to the outer context and rethrows.

Cycles must be handled together with this feature. Today a prefab A with a plain child that references A already recurses without end. A prefab A that references B and lists a child referencing A is harmless now, because the child list is ignored, but honouring children would make it recurse too. I therefore pass a Nesting chain through the walk, with one link on the stack for each prefab being built, and I compare the newly loaded prefab with every link.

Comparing Prefab pointers is enough, because Resources::Load caches a prefab and returns the same pointer for the same path, so an endless chain must repeat a pointer. Comparing file names could wrongly match a prefab that is made with FromJson under an arbitrary name. For A inside B inside A the message spells out the chain as A > B > A, using the file names, and it points at the "prefab" key that closes the loop. Children on a reference get the outer chain, not the nested one, so using the same prefab twice side by side stays legal.

One kind of component does not fit on a finished prefab. SetTransformType is only valid right after creation, before anyone holds the old transform, and by the time a reference is applied the nested callbacks may have stored that transform. AddComponents therefore takes a flag for finished objects and throws if go.transform() has changed after the component is created. A factory that keeps the existing transform passes this check. Entries of type "Transform" are still skipped.

A component on a reference is always added, never merged with one of the same type that the prefab has, because a registry factory creates a new component. GetComponent returns the first match, so lookups still find the prefab's own one. Content that already carries ignored fields on a reference will start to behave differently, so the shipped prefabs and scenes should be searched for such nodes. Scene entries need no special treatment beyond starting their own chain.

Tests should pin down tag, layer, an added component and an added child on a reference, as well as a reference that omits them and keeps the prefab's values. Another test should use a prefab whose root is a reference and whose added component refers to an object by path. The failure tests should cover a bad transform on a root reference, after which the scene's root count is unchanged, a prefab that contains itself directly and through a second one, and a wrong-typed name whose message contains the path.

@@ -3,7 +3,9 @@
  * scene files. FromJson validates a tree before storing it, so Build can walk it parent first
  * without repeating the structural checks. A LoadContext goes along with each walk and carries the
  * file name for errors, the first object made and the deferred callbacks, which run once the tree
- * is complete. Errors climb as exceptions to InstantiateImpl or the scene builder, which log them.
+ * is complete. A Nesting chain goes along as well and names the prefabs around the current node, so
+ * that a prefab containing itself is refused. Errors climb as exceptions to InstantiateImpl or the
+ * scene builder, which log them.
  */
 #include "engine/resources/Prefab.h"
 
@@ -16,8 +18,9 @@
 namespace engine {
 namespace {
 
-// Validate rejects a key that is not in this set, so a new field read by Build must be added here
-// too. "$extends" is absent because LoadContentJson removes it while merging.
+// Validate rejects a key that is not in this set, so a new field must be added here too. Read it in
+// one of the helpers that Build and BuildNested share, or it is lost on prefab references.
+// "$extends" is absent because LoadContentJson removes it while merging.
 const std::set<std::string>& ObjectKeys() {
   static const std::set<std::string> keys{"name", "tag", "layer", "active", "transform", "components", "children",
                                           "prefab"};
@@ -26,7 +29,8 @@
 
 // Recurses through the children and builds a JSON path as it goes, such as
 // "/children/0/components/2/type", so an error points at the exact spot. The value types of tag,
-// layer, active and transform are not checked here; a wrong one throws during the build.
+// layer, active and transform are not checked here; a wrong one throws during the build. A prefab
+// reference gets the same checks as a plain object, since its components and children are built too.
 void Validate(const Json& node, const std::string& path, const std::string& file) {
   if (!node.is_object()) throw ContentError(file, path, "expected an object");
   for (auto it = node.begin(); it != node.end(); ++it) {
@@ -99,64 +103,123 @@
   }
 }
 
-// Declared ahead because Build and BuildNested call each other.
-GameObject* Build(const Json& node, const std::string& path, Transform* parent, LoadContext& ctx);
-
-// Builds the referenced prefab from its own JSON, then applies name, active and transform from the
-// referencing node on top.
-GameObject* BuildNested(const Json& node, const std::string& path, Transform* parent, LoadContext& ctx) {
+// The prefabs being built around a node, innermost first. Each link lives on the stack of the call
+// that builds its prefab.
+struct Nesting {
+  const Prefab* prefab;
+  const Nesting* outer;
+};
+
+// Throws when `nested` is already being built further out, which would recurse without end. The
+// message lists the files from the outer occurrence to the inner one.
+void RejectCycle(const Prefab* nested, const Nesting& nesting, const std::string& file, const std::string& path) {
+  std::string chain = nested->file();
+  for (const Nesting* n = &nesting; n != nullptr; n = n->outer) {
+    chain = n->prefab->file() + " > " + chain;
+    if (n->prefab == nested) throw ContentError(file, path, "prefab contains itself: " + chain);
+  }
+}
+
+// Declared ahead because Build, BuildNested and AddChildren call each other.
+GameObject* Build(const Json& node, const std::string& path, Transform* parent, LoadContext& ctx,
+                  const Nesting& nesting);
+
+// Sets the plain fields that are present, on a new object as on the root of a nested prefab. What
+// the node leaves out keeps its value.
+void ApplyFields(GameObject& go, const Json& node, const std::string& path, const LoadContext& ctx) {
+  // The library's exceptions know neither the file nor the node, so they are rethrown with both.
+  try {
+    if (auto n = node.find("name"); n != node.end()) go.SetName(n->get<std::string>());
+    if (auto t = node.find("tag"); t != node.end()) go.SetTag(t->get<std::string>());
+    if (auto l = node.find("layer"); l != node.end()) go.SetLayer(l->get<int>());
+    if (auto a = node.find("active"); a != node.end()) {
+      const bool active = a->get<bool>();
+      if (active != go.activeSelf()) go.SetActive(active);
+    }
+  } catch (const Json::exception& e) {
+    throw ContentError(ctx.file, path, e.what());
+  }
+  ApplyTransform(*go.transform(), node, ctx.file, path);
+}
+
+// Creates the listed components in array order. `finished` marks the root of a nested prefab that
+// is already complete: its transform may be held elsewhere by then, so a component that swaps the
+// transform for another kind is refused.
+void AddComponents(GameObject& go, const Json& node, const std::string& path, LoadContext& ctx, bool finished) {
+  auto comps = node.find("components");
+  if (comps == node.end()) return;
+  for (std::size_t i = 0; i < comps->size(); ++i) {
+    const Json& c = (*comps)[i];
+    const std::string cpath = path + "/components/" + std::to_string(i);
+    const std::string type = c.at("type").get<std::string>();
+    if (type == "Transform") continue;  // every object has one; values come from "transform"
+    const Transform* before = go.transform();
+    FieldReader fields(c, cpath, ctx);
+    ComponentRegistry::I().Create(type, go, fields);
+    if (finished && go.transform() != before) {
+      throw ContentError(ctx.file, cpath + "/type", "'" + type + "' would replace the transform of a finished prefab");
+    }
+  }
+}
+
+// Builds the listed children under `go`. They share ctx, so their deferred callbacks join the same
+// list and wait for the whole tree.
+void AddChildren(GameObject& go, const Json& node, const std::string& path, LoadContext& ctx,
+                 const Nesting& nesting) {
+  auto kids = node.find("children");
+  if (kids == node.end()) return;
+  for (std::size_t i = 0; i < kids->size(); ++i) {
+    Build((*kids)[i], path + "/children/" + std::to_string(i), go.transform(), ctx, nesting);
+  }
+}
+
+// Builds the referenced prefab from its own JSON, then applies the fields of the referencing node
+// on top and adds that node's components and children to the prefab's own.
+GameObject* BuildNested(const Json& node, const std::string& path, Transform* parent, LoadContext& ctx,
+                        const Nesting& nesting) {
   const std::string prefabPath = node["prefab"].get<std::string>();
   const Prefab* nested = Resources::Load<Prefab>(prefabPath);
   if (nested == nullptr) throw ContentError(ctx.file, path + "/prefab", "prefab '" + prefabPath + "' not loaded");
+  RejectCycle(nested, nesting, ctx.file, path + "/prefab");
   // A separate context makes errors inside the nested tree name the nested file, with paths
   // starting again at its root.
   LoadContext inner{nested->file(), nullptr, {}};
-  GameObject* go = Build(nested->json(), "", parent, inner);
-  // Runs before the overrides, when the nested tree is complete but the outer one may not be.
-  for (auto& resolve : inner.deferred) resolve();
-  // Overrides from the referencing file.
-  if (auto n = node.find("name"); n != node.end()) go->SetName(n->get<std::string>());
-  if (auto a = node.find("active"); a != node.end()) go->SetActive(a->get<bool>());
-  ApplyTransform(*go->transform(), node, ctx.file, path);
+  GameObject* go = nullptr;
+  try {
+    go = Build(nested->json(), "", parent, inner, Nesting{nested, &nesting});
+    // Runs before the overrides, when the nested tree is complete but the outer one may not be.
+    for (auto& resolve : inner.deferred) resolve();
+  } catch (...) {
+    // When the reference is the outer root, this is the only way for the caller to find the
+    // partial tree.
+    if (ctx.root == nullptr) ctx.root = inner.root;
+    throw;
+  }
+  // A reference at the top of the outer tree makes the nested root the outer root as well; object
+  // paths in the components added below start there.
+  if (ctx.root == nullptr) ctx.root = go;
+  // Everything from here on comes from the referencing file, so it uses the outer context and the
+  // outer chain.
+  ApplyFields(*go, node, path, ctx);
+  AddComponents(*go, node, path, ctx, true);
+  AddChildren(*go, node, path, ctx, nesting);
   return go;
 }
 
 // Creates the object, then applies its fields, its components in array order and its children
 // depth first. On bad content it throws and leaves the objects made so far in place;
 // InstantiateImpl removes them through ctx.root.
-GameObject* Build(const Json& node, const std::string& path, Transform* parent, LoadContext& ctx) {
-  if (node.contains("prefab")) return BuildNested(node, path, parent, ctx);
-  GameObject* go = GameObject::Create(node.value("name", std::string("GameObject")), parent);
+GameObject* Build(const Json& node, const std::string& path, Transform* parent, LoadContext& ctx,
+                  const Nesting& nesting) {
+  if (node.contains("prefab")) return BuildNested(node, path, parent, ctx, nesting);
+  GameObject* go = GameObject::Create("GameObject", parent);  // ApplyFields sets the real name
   if (go == nullptr) throw ContentError(ctx.file, path, "no scene to build into");
   // The parent is made before its children, so the first object to get here is the top of the
   // tree.
   if (ctx.root == nullptr) ctx.root = go;
-  // The library's exceptions know neither the file nor the node, so they are rethrown with both.
-  try {
-    if (auto t = node.find("tag"); t != node.end()) go->SetTag(t->get<std::string>());
-    if (auto l = node.find("layer"); l != node.end()) go->SetLayer(l->get<int>());
-    if (auto a = node.find("active"); a != node.end() && !a->get<bool>()) go->SetActive(false);
-  } catch (const Json::exception& e) {
-    throw ContentError(ctx.file, path, e.what());
-  }
-  ApplyTransform(*go->transform(), node, ctx.file, path);
-  if (auto comps = node.find("components"); comps != node.end()) {
-    for (std::size_t i = 0; i < comps->size(); ++i) {
-      const Json& c = (*comps)[i];
-      const std::string cpath = path + "/components/" + std::to_string(i);
-      const std::string type = c.at("type").get<std::string>();
-      if (type == "Transform") continue;  // every object has one; values come from "transform"
-      FieldReader fields(c, cpath, ctx);
-      ComponentRegistry::I().Create(type, *go, fields);
-    }
-  }
-  if (auto kids = node.find("children"); kids != node.end()) {
-    for (std::size_t i = 0; i < kids->size(); ++i) {
-      // Children share ctx, so their deferred callbacks join the same list and wait for the whole
-      // tree.
-      Build((*kids)[i], path + "/children/" + std::to_string(i), go->transform(), ctx);
-    }
-  }
+  ApplyFields(*go, node, path, ctx);
+  AddComponents(*go, node, path, ctx, false);
+  AddChildren(*go, node, path, ctx, nesting);
   return go;
 }
 
@@ -194,7 +257,7 @@
   Ref<GameObject> built;
   engine->OpenBatch();  // the whole tree wakes up together, once it is complete
   try {
-    built = Build(prefab->json(), "", parent, ctx);
+    built = Build(prefab->json(), "", parent, ctx, Nesting{prefab, nullptr});
     for (auto& resolve : ctx.deferred) resolve();
     // Must come before CloseBatch, or the root would be enabled first.
     if (!active) built->SetActive(false);
@@ -250,7 +313,7 @@
         auto prefab = Prefab::FromJson((*objects)[i], file);
         // With one context per entry, the callbacks of object 0 run before object 1 exists.
         LoadContext ctx{file, nullptr, {}};
-        Build(prefab->json(), path, nullptr, ctx);
+        Build(prefab->json(), path, nullptr, ctx, Nesting{prefab.get(), nullptr});
         for (auto& resolve : ctx.deferred) resolve();
       } catch (const std::exception& e) {
         Log::Error("scene '{}' object {}: {}", resourcePath, i, e.what());
